When a push has to start a consumer and that start fails with anything but std::system_error, or the fallback work on the pushing thread throws, TArrivalQueue goes on believing that a consumer runs. Later pushes start none, and once the queue is full they wait forever, so reading from the server stops for good. We want the queue to recover: a later or already waiting push should get a consumer going again, even when the queue is full, and queued messages should stay in order. Running out of memory while starting a consumer should be handled like having no thread.

FConsuming records that somebody is working the queue. Push sets it under FMutex before any consumer exists, and then calls AStartConsumer outside the lock. The flag is therefore a promise that this particular push has to keep. At present only one kind of failure is covered: a std::system_error from AStartConsumer leads to AConsumeHere on the same thread. Any other exception leaves Push with the flag still true, and so does an exception that AConsumeHere itself throws. The item is already in FItems by then, but nobody is going to take it.

That state does not heal by itself. A later push computes startConsumer from !FConsuming, gets false, and only notifies FArrived, where no consumer is waiting. The flag is cleared in Take when the queue is empty, but Take is what the missing consumer would have called. Each later push that fits adds to the pile, and the first one that does not fit blocks on FRoom with nothing left to make room. RedisChannel.cpp pushes into this queue and drains it with a loop over Take, so a permanently blocked push there probably means that reading has stopped until a restart.

Take a limit of 256 MiB and a first push of 200 MiB whose AStartConsumer throws std::runtime_error. Under the present lines the exception reaches the caller, 200 MiB stay held and FConsuming stays true. A second push of 100 MiB finds 300 MiB against 256 MiB, logs that the queue is full and waits forever. Under the new lines the first push still throws, but it clears FConsuming on the way out. The second push is then admitted at once, 300 MiB are held, no log line claims that reading is paused, and this push calls its own AStartConsumer.

Clearing the flag is only half of the cure, because of the wait. If Push merely reset FConsuming on failure, a push that does not fit would still block before it reached the line that decides to start a consumer. So the admission test needs a third way in besides an empty queue and a fitting item: no consumer is running. A push admitted that way goes over the limit, takes the role in the same locked section and starts the consumer afterwards. In ordinary running this case does not arise with items held, because Take clears the flag only when the queue is empty, and an empty queue accepts anything already.

I also consider starting the consumer from inside the wait, before the item is queued, which would respect the byte bound strictly. It means dropping the lock, running foreign code, locking again and looping. Worse, if that start throws, the exception leaves Push with the message never queued, so it is lost. Admitting the item first keeps it in FItems whatever happens next, and its place in the order is settled. The price is that the queue can exceed FLimit by one item for each failed attempt, which I accept because the alternative is a wait that cannot end.

Pushers that are already blocked when the failure happens need attention too. They sleep on FRoom, and with no consumer running no Take would wake them, so the failing push has to call notify_all after clearing the flag. All of them wake, but they test the condition one after another under FMutex. The first one sees FConsuming false, is admitted and sets it to true. The others then find a consumer promised again and go back to waiting unless they fit. There is still at most one consumer at a time.

The log condition currently spells out the negation of the wait predicate by hand. With a third clause that duplication becomes risky, because a missed clause would announce a pause that never happens. I put the test into one local lambda, admitted, and use it for both the log check and the wait. The message text and the FFullLogged check stay as they are.

For std::bad_alloc I choose the same treatment as for std::system_error. Creating a thread can fail for lack of memory as well as for lack of threads, and in both cases the pushing thread can still try to do the work. A small file-local function, ConsumerStarted, turns these two exceptions into false and lets anything else through. AConsumeHere then runs after the handler has finished. If it fails as well, the outer catch gives the role back and rethrows, so the caller still learns about the failure.

One assumption deserves care. Clearing FConsuming in the catch is right only while this push still holds the role. If AConsumeHere received nothing from Take and threw afterwards, another push could already have claimed the role, and a second consumer could appear. The consumer loop probably does nothing that throws after its last Take, but this should be checked in RedisChannel.cpp. In Take itself no extra wake is needed: the queue is empty at that point, so waiting pushers were already notified when it became so.

Tests should pin down three cases. After a start that throws std::runtime_error, the exception reaches the caller and the next push calls its start function, also when its item exceeds the limit. A push already blocked on a full queue proceeds when the consumer of another push fails in AConsumeHere. A start that throws std::bad_alloc leads to AConsumeHere. In each case a subsequent series of Take calls should hand out the remaining items in the order in which they were queued.

@@ -2,16 +2,36 @@
  * A byte-bounded FIFO between the reading subscription and one consumer, all under FMutex. Push
  * waits on FRoom until the item fits, then wakes the running consumer through FArrived or starts
  * one. Take hands items out, and when none comes it clears FConsuming so that the next Push starts
- * a consumer.
+ * a consumer. A Push whose consumer fails clears FConsuming as well; the next Push, or one already
+ * waiting, then takes over without waiting for room.
  */
 #include "channel/ArrivalQueue.h"
 
 #include "foundation/Log.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace korvel {
+
+namespace {
+
+// Whether AStartConsumer got a consumer running. Lack of a thread, or of the memory for one, gives
+// false; any other exception passes through.
+bool ConsumerStarted(const TArrivalQueue::TStartConsumer& AStartConsumer)
+{
+    try {
+        AStartConsumer();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void TArrivalQueue::SetLimit(std::size_t ABytes)
 {
@@ -27,18 +47,24 @@
     bool startConsumer = false;
     {
         std::unique_lock lock(FMutex);
-        // Mirrors the wait below, so the log line comes only when this push will block.
-        if (!FItems.empty() && FBytes + size > FLimit && !FFullLogged) {
+        // An empty queue always accepts, so an oversized message passes alone. With 200 MiB held
+        // and a limit of 256 MiB, a 100 MiB push waits until 156 MiB or less is held. Without a
+        // consumer no room would ever come, so the item goes in over the limit and this push
+        // starts a consumer.
+        const auto admitted = [&] {
+            return FItems.empty() || !FConsuming || FBytes + size <= FLimit;
+        };
+        // The same test as the wait below, so the log line comes only when this push will block.
+        if (!admitted() && !FFullLogged) {
             FFullLogged = true;
             TLog::Log("Черга запитів від сервера заповнена (" + std::to_string(FBytes >> 20) +
                       " МБ): читання призупинено до її звільнення");
         }
-        // An empty queue always accepts, so an oversized message passes alone. With 200 MiB held
-        // and a limit of 256 MiB, a 100 MiB push waits until 156 MiB or less is held.
-        FRoom.wait(lock, [&] { return FItems.empty() || FBytes + size <= FLimit; });
+        FRoom.wait(lock, admitted);
         FItems.push_back(std::move(AItem));
         FBytes += size;
-        // Set under the lock, so concurrent pushers start at most one consumer.
+        // Set under the lock, so of several pushers woken by a failed consumer one takes over and
+        // the others wait on: there is at most one consumer at a time.
         startConsumer = !FConsuming;
         FConsuming = true;
     }
@@ -46,12 +72,21 @@
         FArrived.notify_one();
         return;
     }
-    // FConsuming stays true, so AConsumeHere's work on this thread is the only consumer.
     try {
-        AStartConsumer();
-    } catch (const std::system_error&) {
-        // No thread to be had: the messages are worked here rather than lost.
-        AConsumeHere();
+        // No thread to be had: the messages are worked here rather than lost. FConsuming stays
+        // true, so AConsumeHere's work on this thread is the only consumer.
+        if (!ConsumerStarted(AStartConsumer))
+            AConsumeHere();
+    } catch (...) {
+        // Nobody works the queue now. The items stay in it, and the role is given back so that
+        // another push can start a consumer.
+        {
+            std::lock_guard lock(FMutex);
+            FConsuming = false;
+        }
+        // Pushers waiting for room wake too, for one of them has to take over.
+        FRoom.notify_all();
+        throw;
     }
 }
 
@@ -69,6 +104,7 @@
         FArrived.wait_for(lock, std::min<std::chrono::steady_clock::duration>(left, Slice));
     }
     if (FItems.empty()) {
+        // No wake for FRoom is needed here: waiting pushers were notified when the queue emptied.
         FConsuming = false;
         return std::nullopt;
     }
